Three tests of `pelmora-cli info` each spell out the same steps: make a temporary directory, write one generated file into it, build the quoted command line, run it and check for exit status 0. Only the option, the file name and the bytes differ, so what each test is about sits behind copied setup. Please have these steps stated once for the JSON test, the panel-row test and the headerless raw file test. The three must go on checking the same inputs, exit status and output text, and a wrong status must still show which input caused it.

The JSON test, the panel-row test and the raw file test all open the same way. Each creates a `TempDir`, calls `writeFile`, sets `status` to -1, calls `runCommand` with `kCli`, `info` and a `shellQuote`d path, and then expects `status` to be 0. What differs is the option (`--json` or none), the file name and the bytes. Each file name is also written twice, once for `writeFile` and once for the command, so renaming an input means changing two strings that have to agree.

I want one function that takes those three differing things and answers the captured stdout. I call it `infoOutput` and place it directly behind `writeFile`, since it builds on that helper and needs nothing from `jpegWithExif`. The arguments come in the order options, name, bytes, so a call reads roughly like the command it runs. The path is built once inside the function, and the same `file` value goes to both `writeFile` and `shellQuote`, which removes the doubled name.

The status check belongs inside the function, because all three tests want exactly 0. Answering the status as well would leave every caller with the variable and the check that I am trying to remove. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that answers a `std::string`. That also fits the present behaviour: after a wrong status the tests carry on to their text checks, and they will still do so.

Moving the check has one cost. A failure is now reported at a line inside the shared function, which is the same line for all three tests. GoogleTest still names the running test, but I also stream `name` into the expectation, so that the message itself says `a.JPG`, `b.jpeg` or `x.raw`. The initial value of -1 stays too, so a status that is never filled in still counts as a failure.

A test fixture with a `TempDir` member would be the other obvious way. It would save only the directory line, though, and leave the writing, the command and the status check in each test, so a plain function does more with less. I also do not want to stretch the function to runs that should fail. Those need other statuses and probably stderr, and a parameter for each would make the simple calls harder to read.

The lifetime of the directory changes slightly. Today it lives until the end of the test, whereas afterwards it is removed when `infoOutput` returns. That is safe, because `runCommand` has already answered the output as a string by then, and the checks that follow in these three tests search only `out` and never go back to the file.

For the JSON test, the present lines run `kCli` followed by ` info --json ` and the quoted path of `a.JPG`. Calling `infoOutput` with `"--json"`, `"a.JPG"` and `jpegWithExif()` builds the same text, character for character. For the panel test, the present command has one space between `info` and the path of `b.jpeg`. With an empty `options` string there are two spaces, which the shell treats as a single separator, so the program receives the same arguments. An empty string passed explicitly seems clearer to me than a default argument in the middle of the call.

No new cases are needed, since the existing checks already pin down what matters. The JSON test must still find keys such as `EXIF_MAKE` in the output, and the panel test must still find `Shutter Speed` with `1/250 s`. The raw test must still pass 40 * 1024 bytes of 0x33 and find `EXIF_HASEXIF` as `0`. Its comment about those bytes stays beside the call, and its statement that the run succeeds remains true, because the shared function now checks it.

@@ -24,6 +24,23 @@
     std::ofstream out(path, std::ios::binary);
     out.write(
         reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes `bytes` as the file `name` into a fresh directory and runs `info` with `options` over it;
+// answers what the program prints on stdout. The run has to succeed: any status but 0 fails the
+// calling test. `options` may be empty and goes in unquoted.
+std::string infoOutput(
+    const std::string& options, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / name;
+    writeFile(file, bytes);
+    int status = -1;
+    const std::string out = runCommand(
+        kCli + " info " + options + " " + shellQuote(file.string()), &status);
+    // The name tells the callers apart, as they all fail at this one line.
+    EXPECT_EQ(status, 0) << name;
+    return out;
 }
 
 // A JPEG whose first APP1 is an EXIF block with a few fields.
@@ -55,12 +72,7 @@
 
 TEST(InfoCommand, PrintsEveryKeyAndTheArraysAsJson)
 {
-    TempDir dir;
-    writeFile(dir / "a.JPG", jpegWithExif());
-    int status = -1;
-    const std::string out
-        = runCommand(kCli + " info --json " + shellQuote((dir / "a.JPG").string()), &status);
-    EXPECT_EQ(status, 0);
+    const std::string out = infoOutput("--json", "a.JPG", jpegWithExif());
     EXPECT_NE(out.find("\"EXIF_MAKE\": \"Maker\u00e9\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"EXIF_XPAUTHOR\": \"Kim \uAE40\""), std::string::npos);
     EXPECT_NE(out.find("\"EXIF_EXPOSURETIME\": \"0.004\""), std::string::npos);
@@ -72,12 +84,7 @@
 
 TEST(InfoCommand, PrintsThePanelRows)
 {
-    TempDir dir;
-    writeFile(dir / "b.jpeg", jpegWithExif());
-    int status = -1;
-    const std::string out
-        = runCommand(kCli + " info " + shellQuote((dir / "b.jpeg").string()), &status);
-    EXPECT_EQ(status, 0);
+    const std::string out = infoOutput("", "b.jpeg", jpegWithExif());
     // Values start 22 columns after the caption's first letter: "Shutter Speed" has 13 characters
     // and 9 spaces, the 20-character "Windows XP.........." has 2.
     EXPECT_NE(out.find("Shutter Speed         1/250 s\n"), std::string::npos) << out;
@@ -141,15 +148,10 @@
 
 TEST(InfoCommand, RawFileWithoutHeaderOrSignatureReadsAsNothing)
 {
-    TempDir dir;
     // 40 KB of one repeated byte holds no TIFF byte-order mark. Unlike broken.tif above, this .raw
     // file is no error: the run succeeds, and the record says there is no EXIF and keeps -1 as the
     // exposure mode.
-    writeFile(dir / "x.raw", std::vector<uint8_t>(40 * 1024, 0x33));
-    int status = -1;
-    const std::string out
-        = runCommand(kCli + " info --json " + shellQuote((dir / "x.raw").string()), &status);
-    EXPECT_EQ(status, 0);
+    const std::string out = infoOutput("--json", "x.raw", std::vector<uint8_t>(40 * 1024, 0x33));
     EXPECT_NE(out.find("\"EXIF_HASEXIF\": \"0\""), std::string::npos);
     EXPECT_NE(out.find("\"EXIF_EXPOSUREMODE\": \"-1\""), std::string::npos);
 }
